When penalty code goes wrong, the available information is too thin to find the cause. An eigendecomposition failure in `penalty_rank_log_det` reports only the LAPACK text, with nothing about the matrix: not its size, nor whether it held NaN or infinite entries, or where. `penalty_sum` relies on size requirements that are stated only in a comment, so a short `rho` or an undersized penalty is not reported there. Please have the failure message describe the matrix after its present text, and have `penalty_sum` raise `ProgrammingError` naming the sizes that disagree. Results for valid arguments must stay the same.

Two places here know that something is wrong, or could know it, and say too little. In `penalty_rank_log_det`, a false return from `symmetric_eigenvalues` becomes a linalg error made of a fixed prefix and `lapack::failure_text(info)`. For a positive `info` that text is "Computational failure in LAPACK subroutine: return_code = " and the number. It says that the computation failed, but nothing about the penalty that was passed in.

The return code is a poor clue for whoever reads the message. The usual suspects are a NaN or an infinity that entered the penalty while it was being built, or finite entries of extreme size. `symmetric_eigenvalues` sends a matrix with non-finite entries to dsyev unless it is diagonal, so bad input is a likely source of this failure. The matrix `s` is still at hand when the error is made, so this is the cheapest moment to describe it. A caller further up may hold only the error.

In `penalty_sum` the weakness is of a different sort. A comment says that each penalty must be at least p × p and that `rho` needs an entry for each, but nothing in the function enforces either requirement. Eigen's own assertions catch a violation in a debug build, with a message about a block or an index that does not say which penalty is at fault. With those assertions compiled out, `rho(k)` and `topLeftCorner(p, p)` simply read memory that does not belong to the argument, and the sum is silently meaningless.

Take two penalties of orders 3 and 2, a `rho` of two entries and p = 3. At present the second block is read with the column stride of a 2 × 2 matrix, so position (2, 0) of the block picks up the entry stored at (0, 1), and the third column lies wholly beyond the four stored values. With the check, the call throws "penalty_sum: penalties[1] is 2 x 2, but the sum needs its leading 3 x 3 block". Likewise, two penalties with a `rho` of one entry give "penalty_sum: 2 penalties, but rho has size 1". The index in `penalties[1]` is the vector index, so it cannot be mistaken for a count from one.

`ProgrammingError` is the right type for this, because it stands for a violated internal precondition and is never used for user errors. Returning a `Result` would describe the problem equally well, but it would change the declared return type, and callers such as the closed-form and elf solvers add the returned matrix directly or assign it. A thrown exception leaves all of them compiling as they are. I run the check before allocating the p × p output, and over the whole list at once, so no partial sum is computed when a later penalty is too small.

The check must not be stricter than the documented contract. A `rho` longer than the list stays legal, and so do penalties larger than p × p, because the sum takes only the leading block. I therefore compare with less-than rather than demanding equality. An empty list passes with any `rho` and still gives a zero matrix. The cost is a few integer comparisons per penalty, which is negligible beside adding p² entries for each one.

For the eigendecomposition I keep the present message as a prefix and append the description in parentheses. Code that searches for the old wording still finds it, although an exact comparison of the whole text would notice the difference. The description gives the shape first. If there are non-finite entries, it then gives their number and the value and position of the first one, otherwise the largest magnitude. Only the lower triangle is scanned, because `symmetric_eigenvalues` reads nothing else. A NaN in the upper triangle alone would be a misleading explanation.

Consider a 3 × 3 penalty with NaN at (1, 0) and its mirror (0, 1), and suppose dsyev fails on it with code 2. Today the message ends at "return_code = 2". After the change it continues with " (3 x 3 matrix; non-finite entries in its lower triangle: 1, the first nan at (1, 0))". The mirrored entry is not counted, and positions start at 0, as they do in Eigen indexing. For a finite matrix whose largest entry is 1e200, the description is "all entries of its lower triangle finite, largest magnitude 1e+200". I format through a stream rather than `std::to_string`, which would print a very small value such as 1e-12 as 0.000000.

The scan runs only on the failure branch, so a successful call pays nothing for it. I am deliberately not rejecting non-finite penalties before the decomposition. That would turn calls that succeed today, such as one with a diagonal matrix that is returned as it stands, into errors, which goes beyond diagnostics.

Tests should pin both `ProgrammingError` messages with the examples above, and should confirm that an overlong `rho` and oversized penalties still give the same sum as before. For the eigendecomposition, a test can pass the NaN matrix and, if the result is an error, check that the message starts with the old prefix and contains the shape and "(1, 0)". Whether dsyev reports failure for a given NaN pattern probably depends on the LAPACK build, so the test should not insist on a particular return code.

@@ -2,24 +2,85 @@
  * Combines penalty matrices under their smoothing parameters, finds the log λ at which a penalty
  * balances the data, and measures a single penalty's rank, log-determinant and nonzero block. The
  * matrix form of the reference ρ only extracts diagonals; the diagonal form does the arithmetic.
+ * Sizes that do not fit the sum, and matrices whose eigendecomposition fails, are described in the
+ * error, since the caller that reports it may no longer hold them.
  */
 #include "penalty/penalty.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "common/error.hpp"
 #include "linalg/lapack.hpp"
 #include "linalg/linalg.hpp"
 
 namespace zolvi {
 
+namespace {
+
+// "3 x 4" for a matrix of 3 rows and 4 columns.
+std::string shape_text(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws ProgrammingError, naming the sizes that disagree, when the sum over the leading p × p
+// blocks needs more than rho or one of the penalties holds.
+void check_penalty_sum_sizes(const std::vector<Eigen::MatrixXd>& penalties, Eigen::Index rho_size, Eigen::Index p) {
+    if (rho_size < static_cast<Eigen::Index>(penalties.size())) {
+        throw ProgrammingError("penalty_sum: " + std::to_string(penalties.size()) + " penalties, but rho has size " +
+                               std::to_string(rho_size));
+    }
+    for (std::size_t k = 0; k < penalties.size(); ++k) {
+        const Eigen::MatrixXd& s = penalties[k];
+        if (s.rows() < p || s.cols() < p) {
+            throw ProgrammingError("penalty_sum: penalties[" + std::to_string(k) + "] is " +
+                                   shape_text(s.rows(), s.cols()) + ", but the sum needs its leading " +
+                                   shape_text(p, p) + " block");
+        }
+    }
+}
+
+// The shape of a matrix whose eigendecomposition failed, and its first non-finite entry (column by
+// column, indices from 0) or else its largest magnitude. Only the lower triangle is looked at, as
+// the decomposition reads no other entry.
+std::string eigen_failure_detail(const Eigen::MatrixXd& s) {
+    Eigen::Index bad = 0;
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    double largest = 0.0;
+    for (Eigen::Index j = 0; j < s.cols(); ++j) {
+        for (Eigen::Index i = j; i < s.rows(); ++i) {
+            if (std::isfinite(s(i, j))) {
+                largest = std::fmax(largest, std::fabs(s(i, j)));
+            } else if (bad++ == 0) {
+                row = i;
+                col = j;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << shape_text(s.rows(), s.cols()) << " matrix; ";
+    if (bad > 0) {
+        out << "non-finite entries in its lower triangle: " << bad << ", the first " << s(row, col) << " at (" << row
+            << ", " << col << ")";
+    } else {
+        out << "all entries of its lower triangle finite, largest magnitude " << largest;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 Eigen::MatrixXd penalty_sum(const std::vector<Eigen::MatrixXd>& penalties, const Eigen::Ref<const Eigen::VectorXd>& rho,
                             Eigen::Index p) {
+    // Each penalty must be at least p × p, and rho needs an entry for each; further entries of rho
+    // are ignored.
+    check_penalty_sum_sizes(penalties, rho.size(), p);
     Eigen::MatrixXd out = Eigen::MatrixXd::Zero(p, p);
     for (std::size_t k = 0; k < penalties.size(); ++k) {
         const double lambda = std::exp(rho(static_cast<Eigen::Index>(k)));
-        // Each penalty must be at least p × p, and rho needs an entry for each; further entries of
-        // rho are ignored.
         out.noalias() += lambda * penalties[k].topLeftCorner(p, p);
     }
     return out;
@@ -64,7 +125,8 @@
     Eigen::VectorXd values;
     int info = 0;
     if (!symmetric_eigenvalues(s, values, info)) {
-        return ZolviError::linalg("penalty eigendecomposition failed: " + lapack::failure_text(info));
+        return ZolviError::linalg("penalty eigendecomposition failed: " + lapack::failure_text(info) + " (" +
+                                  eigen_failure_detail(s) + ")");
     }
     double largest = 0.0;
     for (double v : values) largest = std::fmax(largest, v);
